The extract tests say that a second run over a folder resumes, but they do not cover a folder that has changed between the two runs. People do add a document to a folder, or replace a damaged one with a good copy, and then run the same command again.

Please cover both cases. The new or repaired document must be extracted and recorded with its own manifest lines, and the lines of the other documents must stay as they were. Please also pin down how many manifest lines a readable and an unreadable document get.

The header comment of this test names its subjects: each document's own image folder, the manifest, documents that cannot be read, and a second run that resumes. Resuming matters most when the folder has changed since the first run, because a second run over an unchanged folder has little to do. Two changes are ordinary: somebody adds a document, or somebody replaces a damaged file with a good copy. The header mentions neither, and the check just before the place for the new tests, that the `pages` value of `a.pdf` is `1-1`, concerns a different page selection, not a different folder.

These two cases can go wrong without any visible failure. If a resumed run took an existing manifest as proof that the folder is finished, an added document would never be extracted. If a run treated an unreadable document as done, its repaired copy would be passed over in the same way. A run could also do the right work and still damage the record, by losing the lines of skipped documents or by keeping the old failure line beside the new success line.

The expectations have to rest on behaviour that the program already has. An unreadable document is tried again on the next run, while documents that were decoded, even with failed images, are skipped. The collection has three documents that are skipped, `a`, `b` and `allfail`, and one that cannot be read, `broken.pdf`. Both new tests therefore expect three skipped documents, and their comments state which ones, so the numbers in the summary can be understood on the spot.

Both tests need the same thing from the manifest: the lines of one document separated from all the rest. `Find` does not provide that, because it returns a single matching line or null, so it can neither count a document's lines nor show that the others are intact. I add a small helper, `Split`, which returns two lists, the document's own lines and the others. Every input line goes into exactly one of the two, so a stray or repeated line cannot disappear between them. Since the helper returns a `std::pair`, the file now includes `<utility>`.

For the added document I write `deep/new.pdf` with one page into the collection after the first run. The subfolder is deliberate, because it also checks that the name in the manifest and the output folder are relative to the searched folder. The second run should report `5 documents (3 done in an earlier run, skipped` and `1 of 1 images`, since `broken.pdf` is tried again but contributes no images. The document's own part must hold two lines, one for its image and one for the document, and the image's `output` must be `deep/new/p001-000.png`.

For the repaired document I overwrite `broken.pdf` with a two-page PDF. Before that, `Split` on its name gives one line of its own, the failed document line. Afterwards it must give three: two image lines and one document line with status `ok`. The number three does real work here. If the old failure line survived, there would be four, and a search for the first match might still return the good line and hide the mistake.

In both tests the other documents' lines are compared as a whole with what the first run wrote, and not merely counted. A count would miss a skipped document whose status or output had been rewritten. The comparison goes through `Sorted`, because the runs use two jobs and the order of the lines is not part of the promise. For the added document the whole first manifest is the reference. For the repaired one it is the first manifest without the lines of `broken.pdf`, which are expected to change.

The test that runs with one job and with four also gains a few direct counts: `a.pdf` and `allfail.pdf` have three lines each, and `broken.pdf` has one. The existing checks nearby read fields of single lines, such as the reason of `missing.pdf`, and the comparison of the two manifests only shows that both job counts agree. An image line recorded under the wrong document would be the same in both manifests, and the counts per document catch it.

I do not check the exit status of the second runs. In the added case `allfail.pdf` is skipped and `broken.pdf` is still unreadable, and whether earlier failures count towards a resumed run's status is a separate question that still has to be checked. The summary text, the pictures and the manifest say what matters here.

I also leave out a document that was read successfully and then replaced by different content. Whether a run notices that depends on what the manifest stores about the source file, and I do not want a test to guess at it. The header comment now mentions documents added or repaired since the first run, so it stays an accurate list of what the tests cover. Only test code changes, and the tool behaves as before.

@@ -1,8 +1,10 @@
 // `neld extract` over many documents: files and folders, each document's images in a folder
-// of its own, the manifest, documents that cannot be read, and a second run that resumes.
+// of its own, the manifest, documents that cannot be read, and a second run that resumes and
+// takes up documents added or repaired since.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -96,6 +98,18 @@
         }
     }
     return nullptr;
+}
+
+// Parts the lines of one document, its own and those of its images, from all the others: the
+// document's come first in the pair. Every line lands in exactly one of the two.
+std::pair<std::vector<json>, std::vector<json>> Split(const std::vector<json>& lines,
+                                                      const std::string& document) {
+    std::vector<json> own;
+    std::vector<json> others;
+    for (const auto& j : lines) {
+        (j["document"] == document ? own : others).push_back(j);
+    }
+    return {own, others};
 }
 
 // Run by the thread sanitizer's preset too: one pool of threads over many documents.
@@ -163,6 +177,11 @@
                   "none of its 2 images could be decoded; the first: the filter FooDecode is "
                   "not supported");
         EXPECT_NE((*Find(lines, "document", "missing.pdf"))["reason"], "");
+        // Two images and the document itself, whether the images decode or not; an unreadable
+        // document has only its own line.
+        EXPECT_EQ(Split(lines, "a.pdf").first.size(), 3U);
+        EXPECT_EQ(Split(lines, "allfail.pdf").first.size(), 3U);
+        EXPECT_EQ(Split(lines, "broken.pdf").first.size(), 1U);
         manifests.push_back(Sorted(lines));
     }
     // One job and four give the same lines apart from order, which also means that no line may
@@ -211,6 +230,52 @@
     EXPECT_EQ((*a)["pages"], "1-1");
 }
 
+TEST(ExtractMany, ASecondRunExtractsADocumentAddedSince) {
+    const auto dir = FreshDir("extract-added");
+    const auto in = Collection(dir);
+    const auto out = dir / "out";
+    RunCommand({"extract", in.string(), "-o", out.string(), "--jobs", "2"});
+    const auto firstLines = Sorted(Manifest(out));
+
+    OneGoodImage(in / "deep" / "new.pdf", 1);
+    auto second = RunCommand({"extract", in.string(), "-o", out.string(), "--jobs", "2"});
+    // a, b and allfail are skipped; broken.pdf is tried again but has no images to count.
+    EXPECT_NE(second.out.find("5 documents (3 done in an earlier run, skipped"), std::string::npos)
+        << second.out;
+    EXPECT_NE(second.out.find("1 of 1 images"), std::string::npos) << second.out;
+    EXPECT_TRUE(ReadPng(out / "deep" / "new" / "p001-000.png").has_value());
+    const auto [own, others] = Split(Manifest(out), "deep/new.pdf");
+    EXPECT_EQ(own.size(), 2U);
+    const json* image = Find(own, "image", "deep/new.pdf", 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ((*image)["output"], "deep/new/p001-000.png");
+    EXPECT_EQ(Sorted(others), firstLines);
+}
+
+TEST(ExtractMany, ASecondRunExtractsADocumentRepairedSince) {
+    const auto dir = FreshDir("extract-repaired");
+    const auto in = Collection(dir);
+    const auto out = dir / "out";
+    RunCommand({"extract", in.string(), "-o", out.string(), "--jobs", "2"});
+    const auto before = Split(Manifest(out), "broken.pdf");
+    EXPECT_EQ(before.first.size(), 1U);
+
+    OneGoodImage(in / "broken.pdf", 2);
+    auto second = RunCommand({"extract", in.string(), "-o", out.string(), "--jobs", "2"});
+    // a, b and allfail are skipped, so both images are those of the repaired document.
+    EXPECT_NE(second.out.find("4 documents (3 done in an earlier run, skipped"), std::string::npos)
+        << second.out;
+    EXPECT_NE(second.out.find("2 of 2 images"), std::string::npos) << second.out;
+    EXPECT_TRUE(ReadPng(out / "broken" / "p002-001.png").has_value());
+    const auto after = Split(Manifest(out), "broken.pdf");
+    // A fourth line would be the failure of the first run, left beside the new lines.
+    EXPECT_EQ(after.first.size(), 3U);
+    const json* d = Find(after.first, "document", "broken.pdf");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ((*d)["status"], "ok");
+    EXPECT_EQ(Sorted(after.second), Sorted(before.second));
+}
+
 TEST(ExtractMany, NoPartialFileIsLeftBehind) {
     const auto dir = FreshDir("extract-no-partial");
     const auto in = Collection(dir);
